A run prints its banner, the content type and the closing summary on standard output. When the output path names standard output itself, such as /dev/stdout in a pipeline, that text lands among the data and spoils it, and a script that wants a silent run has no setting for it. Let the environment variable QVR_CONSOLE choose: "stderr" sends this text to standard error, along with the usage text and the "no memory" line; "none" drops the banner, content type, summary and progress line, but still shows usage and "no memory" on standard error. With any other value, or none set, the text stays as it is today.

The console text of a run has a fixed destination today. The banner goes out through `std::printf` and is followed by `std::fflush(stdout)`, `ProgressState` is built with `stdout` for the content type name, and the summary and the "no memory" line are again plain `std::printf` calls. That is fine while the output is an ordinary file. It stops being fine as soon as the output path leads back to standard output, because the text and the data then share one stream.

A concrete case is restoring a file whose content type is Default with /dev/stdout as the output, piped into another program. The reader first gets the banner line. Then it gets the line " Default", since the library's display name starts with one blank. After that come the restored bytes, and finally the summary line. The reader cannot tell which bytes are text and which are data. The banner and the name are flushed at once, so they arrive ahead of the data and not merely at exit.

With QVR_CONSOLE set to "stderr", the same run has `console.report` equal to `stderr`. The banner, " Default" and the summary all go there, so this program writes none of its own text to standard output, and the pipe receives what the library writes. With "none", `console.report` is null and those three pieces are not printed at all. In both cases the exit status is decided exactly as before.

I use an environment variable because the arguments are turned into a `cli::Command` by `cli::parse_command_line`, and that structure carries only the kind, the mode and the two names. A new flag would mean changing the parser, the structure and the usage text, and it would also raise the question of how a flag fits beside strictly positional arguments. The variable stays inside this program's own startup code, and existing command lines keep their meaning.

I also considered detecting the collision automatically, by checking whether the output path is the same object as standard output. That needs system calls that belong in the platform layer, and it would change where text appears without anyone asking for it. It would also do nothing for the script that simply wants silence. An explicit setting covers both needs and leaves the default alone.

One stream pointer is not enough, because the text falls into two groups. The banner, the content type and the summary describe a run and can be dropped. The usage text and "no memory" explain an exit status of 1, and dropping them would leave a failure without any reason. So `Console` holds two streams: `report`, which may be null, and `refusal`, which never is. `console_from_environment` is the one place that pairs them.

For "none", the refusal stream is `stderr` and not `stdout`. Someone who asks for silence may well be sending data to standard output, and "no memory" is precisely the stop where the library keeps what it has already written. Appending a line of text to that partial data would bring the original problem back. With "stderr", both streams are `stderr`, and in the default case both are `stdout`.

The setting has to be read before the usage check, because that branch returns before anything else happens. I therefore call `console_from_environment` on the first line of `run`. A call with unusable arguments and QVR_CONSOLE set to "stderr" or "none" then prints `cli::kUsageText` on standard error and still returns 1. Without the variable, it prints the same text on standard output, as it does now.

In `on_progress`, the name is printed once, on the first call. I extend that condition with `state.out != nullptr`, so a null stream never reaches `std::fprintf` or `std::fflush`. When the stream is null, `named` simply stays false, which does no harm because the block is skipped on each call for the same reason. The call to `state.line->update` stays outside the condition, and the callback goes on returning 0, so the work is not stopped.

The progress line already goes to standard error and is enabled only when that is a terminal. A silent run should not draw it either, so it now also requires a report stream. With "stderr" it stays enabled on a terminal and shares that terminal with the report. The two do not collide: the name is printed before the first `update`, and I print the summary only after the line has been erased.

The summary needs more than a changed stream, because its block computes the elapsed ticks and seconds purely in order to print them. Wrapping all of it in a null check inside the switch would nest it one level deeper for no gain. I move it into `print_summary`, which takes the stream, the context, the command and the start time. The arithmetic, the format string and the casts to `long long` stay the same, and so does the comment that explains those casts.

As a check on that move, take a compression of a.txt with 1048576 bytes into a.qvr with 300000 bytes that takes 500 ms. Today standard output gets "a.txt (1048576) to a.qvr (300000) in 0.50 s." followed by the speed. With the variable unset, `print_summary` writes the identical line to the same stream. With "stderr" the line is the same and only the stream differs. With "none" the function is not called.

Values are compared exactly with `std::strcmp`, which is why `<cstring>` joins the includes. An empty string, "STDERR" or a misspelling therefore behaves like an unset variable. I prefer that to refusing the run, because a stray value in the environment should not break a command that works today. The cost is that a typo goes unnoticed, so the comment on the function states that other values are ignored.

A test should run one small compression and restore with the variable unset, set to "stderr", set to "none" and set to an unknown word, capturing both streams. The unset and unknown cases must give today's text on standard output. "stderr" must leave standard output empty when the output is a regular file, and "none" must leave both streams empty on success. On systems that have /dev/stdout, restoring to it through a pipe should give exactly the original bytes under either value. The usage case needs its exit status of 1 checked together with its stream.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
     if (end == text || *end != '\0' || value == 0 || value > 1024)
         return 0;
     return static_cast<unsigned>(value);
+}
+
+// The streams of the console text. The report is the banner, the content type and the summary:
+// null when they are not wanted. The refusal is the usage text and the "no memory" line, which
+// tell why the exit status is 1: never null.
+struct Console {
+    std::FILE* report;
+    std::FILE* refusal;
+};
+
+// QVR_CONSOLE, when set to "stderr", moves the console text to standard error, so that an output
+// path that names standard output (/dev/stdout) gets the data alone. "none" leaves out the report
+// and the progress line, and a refusal goes to standard error. Any other value is ignored: the
+// text goes to standard output.
+Console console_from_environment() {
+    const char* text = std::getenv("QVR_CONSOLE");
+    if (text != nullptr && std::strcmp(text, "stderr") == 0)
+        return {stderr, stderr};
+    if (text != nullptr && std::strcmp(text, "none") == 0)
+        return {nullptr, stderr};
+    return {stdout, stdout};
 }
 
 // ---- The run ---------------------------------------------------------------------------------
@@ -53,10 +75,10 @@
 };
 
 // The first call comes as soon as the content type is known: its name is printed then, before
-// the work, as it always has been.
+// the work, as it always has been. A null stream means no report: the name is not printed.
 int on_progress(void* user, std::uint64_t done, std::uint64_t total) {
     auto& state = *static_cast<ProgressState*>(user);
-    if (!state.named) {
+    if (!state.named && state.out != nullptr) {
         state.named = true;
         std::fprintf(state.out, "%s\n", qvr_content_type_display_name(qvr_result_content_type(state.ctx)));
         std::fflush(state.out);
@@ -65,28 +87,45 @@
     return 0;
 }
 
+// The last line of a run that went well: both names and sizes, the time since `start`, the speed.
+void print_summary(std::FILE* out, const qvr_context* ctx, const cli::Command& cmd,
+                   std::chrono::steady_clock::time_point start) {
+    const auto ticks = static_cast<std::int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    const float seconds = static_cast<float>(ticks) * 0.001f;
+    // Sizes as 64-bit values: long is 32 bits on 32-bit systems and on Windows, where a file of
+    // 2 GiB or more printed a negative size.
+    std::fprintf(out, "%s (%lld) to %s (%lld) in %1.2f s. %dKB/s.\n", cmd.input,
+                 static_cast<long long>(qvr_result_bytes_in(ctx)), cmd.output,
+                 static_cast<long long>(qvr_result_bytes_out(ctx)), static_cast<double>(seconds),
+                 summary_speed(qvr_result_uncompressed_size(ctx), seconds));
+}
+
 int run(const std::vector<std::string>& args) {
+    const Console console = console_from_environment();
     std::vector<const char*> argv;
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     const cli::Command cmd = cli::parse_command_line(static_cast<int>(argv.size()), argv.data());
     if (cmd.kind == cli::Command::Kind::usage) {
-        std::printf("%s\n", cli::kUsageText);
+        std::fprintf(console.refusal, "%s\n", cli::kUsageText);
         return 1;
     }
     const bool compress = cmd.kind == cli::Command::Kind::compress;
 
     const auto start = std::chrono::steady_clock::now();
-    std::printf("%s\n", cli::kBanner);
-    std::fflush(stdout);
+    if (console.report != nullptr) {
+        std::fprintf(console.report, "%s\n", cli::kBanner);
+        std::fflush(console.report);
+    }
 
     qvr_context* ctx = qvr_create();
     if (ctx == nullptr) {
         std::fprintf(stderr, "qvr: %s: out of memory\n", compress ? cmd.input : cmd.output);
         return 1;
     }
-    cli::ProgressLine line(stderr, qvr::platform::is_terminal(stderr));
-    ProgressState progress{ctx, &line, stdout};
+    cli::ProgressLine line(stderr, console.report != nullptr && qvr::platform::is_terminal(stderr));
+    ProgressState progress{ctx, &line, console.report};
     qvr_set_progress(ctx, on_progress, &progress);
     qvr_set_output_watch(ctx, qvr::platform::watch_output, nullptr);
     qvr_set_memory_budget(ctx, qvr::platform::memory_budget());
@@ -102,20 +141,12 @@
 
     int exit_status = 0;
     switch (status) {
-    case QVR_OK: {
-        const auto ticks = static_cast<std::int32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        const float seconds = static_cast<float>(ticks) * 0.001f;
-        // Sizes as 64-bit values: long is 32 bits on 32-bit systems and on Windows, where a file of
-        // 2 GiB or more printed a negative size.
-        std::printf("%s (%lld) to %s (%lld) in %1.2f s. %dKB/s.\n", cmd.input,
-                    static_cast<long long>(qvr_result_bytes_in(ctx)), cmd.output,
-                    static_cast<long long>(qvr_result_bytes_out(ctx)), static_cast<double>(seconds),
-                    summary_speed(qvr_result_uncompressed_size(ctx), seconds));
+    case QVR_OK:
+        if (console.report != nullptr)
+            print_summary(console.report, ctx, cmd, start);
         break;
-    }
     case QVR_ERROR_NO_MEMORY:
-        std::printf("no memory\n");
+        std::fprintf(console.refusal, "no memory\n");
         exit_status = 1;
         break;
     case QVR_ERROR_OPEN_INPUT:
